When a transmit or receive of kernel bodies fails, the error text rarely says enough to act on. Kernel failures carry a bare number, a callback mismatch does not say which callback is wrong, and a failed query for the callbacks is reported as a mismatch. Please make these errors explain themselves. Put common kernel codes in words, say how many bodies were involved (and how many bytes on a receive), name the mismatched callbacks, and report a failed query as such. If surplus or incomplete bodies cannot be deleted after a count mismatch, say that too. Apart from the failed query, keep the existing wording at the start of each message.

The functions here report failure through a `bool` and an `error` string, so that string is the whole diagnosis. `JtFile.cpp` calls `TvxTransmitBodies` and `TvxReceiveBodies` in exactly that way, and it probably turns the text into a fault for the user. Whatever the string leaves out is therefore lost by the time somebody reads it.

The callback check is the weakest spot. It joins the result of `GX_SESSION_ask_frustrum` and five pointer comparisons in one condition, and all six outcomes give the same sentence. If the query itself fails, the text claims that the callbacks are not the JT core library's functions, although nothing was compared. If only `close` is foreign, the text is the same as when all five are, and that difference matters to someone tracing a registration that went wrong.

I separate the two situations. A failed query returns early with its own message and the kernel's code. After a successful query, each of the five callbacks is compared on its own, and the record's field name goes into a list when the callback differs. The function still refuses in precisely the cases it refuses today, because an empty list means that all five match. The present comment says that a failed query counts the same as foreign callbacks, which is no longer true of the message, so it has to be reworded. The reason why all five must match still holds and stays.

For the kernel codes I want words next to the number, not instead of it. The number is what one searches for in `gx.h`, and the words spare the reader that search in the common cases. A small `CodeText` helper in the anonymous namespace does this with a switch over the named constants. It covers codes that a query, transmit, receive or delete could plausibly give, and any other code comes out as the bare number, as now. I leave out `GX_ERROR_failed` on purpose, since "failed with code 7 (failed)" tells nobody anything.

I considered asking the kernel through `GX_ERROR_ask_last`, but it only hands back a code, and that code is already the return value. Writing to a log or to `stderr` is another option. However, the `error` argument is the channel that these functions already have, and a library that starts printing would surprise the programs that embed it. Extending the strings keeps the signatures and the flow of control as they are.

The size of the transfer is the other missing fact. A transmit failure and the "wrote nothing" case both gain `tags.size()`, which tells a failed batch from a failed single body. A receive failure gains the expected `count` and `bytes.size()`. The byte count helps most with a corrupt block, because a handful of bytes for many bodies points to truncated data rather than to a problem in the kernel.

Take a receive of 4096 bytes that should hold 3 bodies, where `GX_PART_receive` returns 6. The present line gives "the kernel's receive failed with code 6". The new one gives "the kernel's receive failed with code 6 (corrupt file) for 3 bodies in 4096 bytes". With code 5055, which the switch does not know, the text reads "failed with code 5055 for 3 bodies in 4096 bytes", so the words in parentheses simply drop out.

Now take a session in which `open_write` and `write` belong to somebody else. Today the text ends at "the JT core library's file functions". Afterwards it goes on with ": open_write, write", in the order of the comparisons. If the query returns 931 instead, the present text still blames the callbacks. The new text is "asking the kernel for its file callbacks failed with code 931 (no session running)".

The count mismatch hides one more failure. It hands the received bodies to `TvxDeleteBodies`, which returns nothing, and then clears `tags`. If the kernel refuses the deletion, the bodies stay in the session, the caller no longer has their tags, and the message does not mention it. I call `GX_ENTITY_delete` directly at this point so that its code is available, and I append it to the message when the deletion fails. Changing the return type of `TvxDeleteBodies` would touch its declaration in the header for the sake of this one place.

An empty result needs care in that branch. With `n` equal to 0 there is nothing to delete, so the deletion is skipped when `tags` is empty, and the message is what it is today. `tags` is still cleared in every mismatch, including a failed deletion, so the caller continues to get an empty list. The comment above the branch promises that the caller has nothing to clean up, and it should admit the case in which the deletion fails.

A test should pin down that the existing wording still begins the messages that keep it, in case something compares a prefix. It should register a record with one foreign callback and expect that field name and no other. It should feed damaged bytes to a receive and expect the code, the body count and the byte count. A `count` that is too high should still return false with empty `tags` and, when the deletion succeeds, the mismatch text with nothing after it.

@@ -8,16 +8,54 @@
 
 namespace {
 
+// A kernel error code for a message: the number, and in words what the common ones mean. Other
+// codes stay a bare number.
+std::string CodeText(GX_ERROR_code_t code)
+{
+    const char* meaning = nullptr;
+    switch (code) {
+        case GX_ERROR_bad_tag: meaning = "bad tag"; break;
+        case GX_ERROR_wrong_class: meaning = "wrong class of entity"; break;
+        case GX_ERROR_null_argument: meaning = "null argument"; break;
+        case GX_ERROR_bad_value: meaning = "bad value"; break;
+        case GX_ERROR_file_error: meaning = "file error"; break;
+        case GX_ERROR_corrupt_file: meaning = "corrupt file"; break;
+        case GX_ERROR_not_registered: meaning = "not registered"; break;
+        case GX_ERROR_unsupported: meaning = "unsupported"; break;
+        case GX_ERROR_memory_full: meaning = "memory full"; break;
+        case GX_ERROR_in_use: meaning = "entity in use"; break;
+        case GX_ERROR_no_session: meaning = "no session running"; break;
+        default: break;
+    }
+    std::string text = std::to_string(code);
+    if (meaning) text += " (" + std::string(meaning) + ")";
+    return text;
+}
+
 // Without the JT core library's functions in place the kernel would write real files.
 bool CoreFunctionsRegistered(std::string& error)
 {
     GX_SESSION_frustrum_t record{};
-    // A failed query counts the same as foreign callbacks. All five functions must match, since
-    // one left out would split a transfer between the store and real files.
-    if (GX_SESSION_ask_frustrum(&record) != GX_ERROR_no_errors || record.open_write != openWriteFrustrumFile ||
-        record.open_read != openReadFrustrumFile || record.write != writeToFrustrumFile ||
-        record.read != readFromFrustrumFile || record.close != closeFrustrumFile) {
-        error = "the kernel's file callbacks are not the JT core library's file functions";
+    GX_ERROR_code_t code = GX_SESSION_ask_frustrum(&record);
+    if (code != GX_ERROR_no_errors) {
+        error = "asking the kernel for its file callbacks failed with code " + CodeText(code);
+        return false;
+    }
+    // All five functions must match, since one left out would split a transfer between the store
+    // and real files. The error names those that do not.
+    std::string foreign;
+    auto compare = [&foreign](bool same, const char* name) {
+        if (same) return;
+        if (!foreign.empty()) foreign += ", ";
+        foreign += name;
+    };
+    compare(record.open_write == openWriteFrustrumFile, "open_write");
+    compare(record.open_read == openReadFrustrumFile, "open_read");
+    compare(record.write == writeToFrustrumFile, "write");
+    compare(record.read == readFromFrustrumFile, "read");
+    compare(record.close == closeFrustrumFile, "close");
+    if (!foreign.empty()) {
+        error = "the kernel's file callbacks are not the JT core library's file functions: " + foreign;
         return false;
     }
     return true;
@@ -43,11 +81,12 @@
         // The kernel may have written part of its output before failing, so the entry is dropped
         // here.
         JtFrustrumStore::erase(key);
-        error = "the kernel's transmit failed with code " + std::to_string(code);
+        error = "the kernel's transmit failed with code " + CodeText(code) + " for " +
+                std::to_string(tags.size()) + " bodies";
         return false;
     }
     if (!JtFrustrumStore::take(key, bytes)) {
-        error = "the kernel wrote nothing";
+        error = "the kernel wrote nothing for " + std::to_string(tags.size()) + " bodies";
         return false;
     }
     return true;
@@ -67,17 +106,22 @@
     // Erased before the result is checked, so success and failure both leave no entry behind.
     JtFrustrumStore::erase(key);
     if (code != GX_ERROR_no_errors) {
-        error = "the kernel's receive failed with code " + std::to_string(code);
+        error = "the kernel's receive failed with code " + CodeText(code) + " for " + std::to_string(count) +
+                " bodies in " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     tags.assign(parts, parts + n);
     GX_MEMORY_free(parts);
     // With a count of 3 and only 2 bodies received, both are deleted from the kernel and tags ends
-    // up empty, so the caller has nothing to clean up.
+    // up empty, so the caller has nothing to clean up. If the deletion fails they stay in the
+    // kernel, and the error says so.
     if (size_t(n) != count) {
-        TvxDeleteBodies(tags);
+        error = "the kernel gave back " + std::to_string(n) + " bodies where the file holds " + std::to_string(count);
+        if (!tags.empty()) {
+            code = GX_ENTITY_delete(int(tags.size()), tags.data());
+            if (code != GX_ERROR_no_errors) error += ", and deleting them failed with code " + CodeText(code);
+        }
         tags.clear();
-        error = "the kernel gave back " + std::to_string(n) + " bodies where the file holds " + std::to_string(count);
         return false;
     }
     return true;
